The tests of an image's services leave gaps around re-initialisation and notifications that wait for the services. No test checks that emptying the pending notifications discards them, that one arriving while the initialisation waits is delivered in its turn, or that services released from one manager can be tied to another. After a failed initialisation, the retry is judged by its ready flag alone, without a call to the server. Please cover these cases, so that a lost, repeated or misdirected notification, or a retry that leaves the services unusable, makes a test fail.

The fixture gives its tests one local manager, `gestionnaire`, and one way to subscribe to it. `AbonnerLocal` builds a subscriber whose name is fixed to `local` and ties it to that manager. That is enough to ask whether a notification arrives. It is not enough to ask which manager it arrives in, because there is no second destination, and a second subscriber would write under the same name.

The end of the loop in `UnEchecDeLInitialisationNeLaisseAucunService` has a related weakness. After each failed attempt that leaves the image connected, it empties the pending notifications, initialises again with `nullptr` and expects `GetServicesPrets()` to be true. Then it releases the services. If an initialisation set the flag but left the proxies unusable, that sequence would still pass, since nothing is called through the image before the release.

`ViderNotificationsEnAttente` is called in that loop, but as cleanup. The initialisation that follows receives no manager, so no local subscriber is tied to it, and a notification that survived the emptying would not show up in the journal. To pin the method down, I need a subscriber tied to the initialisation that follows the emptying, and a notification sent afterwards to prove that the queue still works.

The contract of `IInterlocuteur` settles what I may expect. Notifications are queued while an image's services are not ready, and they are delivered once the notification proxies are subscribed into the manager that was given. Initialising takes effect once, until the services are released. These are statements of the interface, so the new expectations do not depend on how the class is built inside.

For the emptying, the test sends 1 and 2, empties the queue, sends 3 and initialises. The expected journal is `local:3` alone. If emptying did nothing, the journal would read `local:1`, `local:2`, `local:3`. If it also blocked later arrivals, the journal would be empty. I then empty the queue again with the services ready and send 4. That one must arrive directly, because nothing is waiting at that point.

The second case is a notification that lands in the middle of the initialisation. The wait of the calls runs `attente->pas`, so the test can act from inside it. On its first run, the step calls `Notifier(2)`, which sends the notification and pumps the queue. On later runs it pumps one message, as usual. The services have been asked for but are not ready, and 1 is already held, so the expected order is `local:1`, `local:2`, followed by `local:3` sent afterwards.

The flag that limits this to one send belongs to the lambda itself, through an init-capture and `mutable`. A local variable captured by reference would dangle if the initialisation threw and the step outlived the test body. I do not need to read the flag afterwards, because `local:2` in the journal proves that the step ran. The ordinary step is put back right after the initialisation, so later calls wait normally.

The third case moves the services from one manager to another. Two subscribers write into one journal, one named `local` in `gestionnaire` and one named `autre` in a second manager. Using a single list matters, because it records both the order and the recipient. With two separate lists, I would have to compare each one and would still not see how their entries interleave.

In that test, 1 goes to `local`. An initialisation with the second manager while the services are ready must be ignored, so 2 also goes to `local`. After the release, 3 and 4 are sent and nobody hears them. The next initialisation, with the second manager, delivers `autre:3` and `autre:4`, and 5 follows as `autre:5`. A proxy still tied to the first manager would show up as a `local:3`, and a lost queue as a missing entry.

I considered reusing `gestionnaire` for the second initialisation. Its local subscriber may or may not survive `LibererServices`, and I would have to check that before relying on it. Subscribing again could then deliver each value twice. A separate manager, subscribed once before any initialisation, avoids the question and also tests something stronger, namely that the new destination replaces the old one.

To support this, the subscription code takes the manager and the name as parameters in `AbonnerDans`, and `AbonnerLocal` forwards `gestionnaire` and `local` to it. The existing tests keep their calls and their journal texts. The second manager is a fixture member next to the first, so it outlives the test body, and the destructor empties it before the two ends are disconnected.

The destructor still calls `LibererServices` with `gestionnaire` alone. A test that ties the services to the second manager has to release them from it before it ends, and the transfer test does so. Releasing from both managers in the destructor looks tempting, but the first release would already empty the image's proxies, so the second would have nothing left to unsubscribe. The comment above the destructor states this rule.

For the services themselves, a small fixture check fetches `IEssaiProxies` from the image, calls `Vide` and expects `service->appels` to rise by exactly one. A missing proxy fails an assertion instead of dereferencing null. The failure loop runs this check after each successful retry, while the name of the case is still in the trace. The transfer test runs it after the second initialisation.

Take the case where the server does not answer. At present, the retry passes as soon as `GetServicesPrets()` is true, whatever the state of the proxies. With the new check, if `appels` is 0 before the call, it must be 1 after it, so the request has to cross the channel and reach the service. The case that closes the channel still leaves the loop before the retry, because a disconnected image has no services to try.

@@ -81,12 +81,14 @@
     canal = Relier(serveur.get(), console.get(), u"sc"_qs);
     image = ImageDe(console.get(), serveur.get());
   }
-  // The services are released while the channel is still up, then the local manager is emptied,
+  // The services are released while the channel is still up, then the local managers are emptied,
   // and the two ends are disconnected after that. LibererServices also runs here after tests that
-  // have already called it, so a second call has to be harmless.
+  // have already called it, so a second call has to be harmless. A test that ties the services to
+  // autreGestionnaire releases them from it before it ends.
   ~ServicesImage() override {
     if (image) image->LibererServices(&gestionnaire);
     gestionnaire.ViderListeProxies();
+    autreGestionnaire.ViderListeProxies();
     Deconnecter();
     image = nullptr;
     service = nullptr;
@@ -114,6 +116,15 @@
     b.f->SetContexte(serveur->GetContexteSerialisation().get());
     return Interroger<IProxyServiceInvocable>(b.f->LireObjet(TFSTout::Classe()));
   }
+  // Calls the server's service through the proxies the image holds now: ready services must also
+  // be usable.
+  void VerifierServiceJoignable() {
+    const IPtr<IEssaiProxies> proxy = image->GetListeProxies()->GetService<IEssaiProxies>();
+    ASSERT_TRUE(proxy);
+    const int avant = service->appels;
+    EXPECT_NO_THROW(proxy->Vide());
+    EXPECT_EQ(service->appels, avant + 1);
+  }
   // The server notifies IEssaiAbonneA::Signaler(valeur) to the images made of
   // it.
   void Notifier(int32_t valeur) {
@@ -128,12 +139,17 @@
   }
   // Local subscribers of the notifications the console receives.
   IPtr<test::TAbonneEssai<IEssaiAbonneA>> AbonnerLocal(QStringList* signaux) {
+    return AbonnerDans(gestionnaire, u"local"_qs, signaux);
+  }
+  // The same in the manager given; the name starts each line the subscriber writes.
+  IPtr<test::TAbonneEssai<IEssaiAbonneA>> AbonnerDans(TGestionnaireInvocateursMultiplesCS& cible, const QString& nom,
+                                                      QStringList* signaux) {
     IPtr<IInfoServiceInvocable> description(Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IEssaiAbonneA>()));
-    IPtr<test::TAbonneEssai<IEssaiAbonneA>> abonne(Creer<test::TAbonneEssai<IEssaiAbonneA>>(u"local"_qs, signaux));
-    // The subscription is made on the fixture's manager, not on the image. InitialiserServices
+    IPtr<test::TAbonneEssai<IEssaiAbonneA>> abonne(Creer<test::TAbonneEssai<IEssaiAbonneA>>(nom, signaux));
+    // The subscription is made on a manager of the fixture, not on the image. InitialiserServices
     // ties the two together, so a test can subscribe before the services exist; it needs the
     // returned pointer just to set the subscriber's action.
-    gestionnaire.GetInvocateurDeService(description.get())->Abonner(static_cast<IEssaiAbonneA*>(abonne.get()), false);
+    cible.GetInvocateurDeService(description.get())->Abonner(static_cast<IEssaiAbonneA*>(abonne.get()), false);
     return abonne;
   }
 
@@ -151,6 +167,8 @@
   // Tests pass it to InitialiserServices when local subscribers matter, and pass nullptr
   // otherwise.
   TGestionnaireInvocateursMultiplesCS gestionnaire;
+  // A second destination, for the tests that tie the services to another manager.
+  TGestionnaireInvocateursMultiplesCS autreGestionnaire;
 };
 
 TEST_F(ServicesImage, ChaqueGenreDeParametreFaitLAllerRetourEntreDeuxInterlocuteurs) {
@@ -335,6 +353,74 @@
   EXPECT_TRUE(gestionnaire.TableauProxies(-1).empty());
 }
 
+TEST_F(ServicesImage, LesNotificationsEnAttenteVideesNeSontPasLivrees) {
+  QStringList signaux;
+  AbonnerLocal(&signaux);
+  Notifier(1);
+  Notifier(2);
+  image->ViderNotificationsEnAttente();
+  // Emptying discards what was waiting; the image goes on holding what comes next.
+  Notifier(3);
+  EXPECT_TRUE(signaux.isEmpty());
+  image->InitialiserServices(&gestionnaire);
+  EXPECT_EQ(signaux, (QStringList{u"local:3"_qs}));
+
+  // Nothing waits once the services are ready, so emptying changes nothing.
+  image->ViderNotificationsEnAttente();
+  Notifier(4);
+  EXPECT_EQ(signaux, (QStringList{u"local:3"_qs, u"local:4"_qs}));
+}
+
+TEST_F(ServicesImage, UneNotificationArriveePendantLInitialisationEstLivreeASonTour) {
+  QStringList signaux;
+  AbonnerLocal(&signaux);
+  Notifier(1);
+  // The first step of the wait sends a notification and pumps it: it reaches the image when the
+  // services have been asked for and are not ready yet.
+  attente->pas = [this, envoyee = false]() mutable {
+    if (envoyee) {
+      file.Pomper(1);
+      return;
+    }
+    envoyee = true;
+    Notifier(2);
+  };
+  image->InitialiserServices(&gestionnaire);
+  attente->pas = [this] { file.Pomper(1); };
+  EXPECT_TRUE(image->GetServicesPrets());
+  EXPECT_EQ(signaux, (QStringList{u"local:1"_qs, u"local:2"_qs}));
+  Notifier(3);
+  EXPECT_EQ(signaux, (QStringList{u"local:1"_qs, u"local:2"_qs, u"local:3"_qs}));
+}
+
+TEST_F(ServicesImage, LesServicesLiberesPeuventEtreReliesAUnAutreGestionnaire) {
+  // One journal for both subscribers, so that it shows the order and who heard what.
+  QStringList signaux;
+  AbonnerLocal(&signaux);
+  AbonnerDans(autreGestionnaire, u"autre"_qs, &signaux);
+  image->InitialiserServices(&gestionnaire);
+  Notifier(1);
+  // Ignored: the services are ready, and stay with the first manager.
+  image->InitialiserServices(&autreGestionnaire);
+  Notifier(2);
+  QStringList attendus{u"local:1"_qs, u"local:2"_qs};
+  EXPECT_EQ(signaux, attendus);
+
+  // Between the release and the next initialisation, the image holds the notifications again.
+  image->LibererServices(&gestionnaire);
+  Notifier(3);
+  Notifier(4);
+  EXPECT_EQ(signaux, attendus);
+  image->InitialiserServices(&autreGestionnaire);
+  EXPECT_TRUE(image->GetServicesPrets());
+  Notifier(5);
+  attendus << u"autre:3"_qs << u"autre:4"_qs << u"autre:5"_qs;
+  EXPECT_EQ(signaux, attendus);
+  VerifierServiceJoignable();
+  image->LibererServices(&autreGestionnaire);
+  EXPECT_FALSE(image->GetServicesPrets());
+}
+
 TEST_F(ServicesImage, UnEchecDeLInitialisationNeLaisseAucunService) {
   struct Cas {
     const char* nom;
@@ -378,6 +464,8 @@
     image->ViderNotificationsEnAttente();
     image->InitialiserServices(nullptr);
     EXPECT_TRUE(image->GetServicesPrets());
+    // The flag alone would not show proxies left unusable by the failed attempt.
+    VerifierServiceJoignable();
     image->LibererServices(nullptr);
   }
   // Confirms that the closing case did disconnect the image and that the loop did not just run out
